The page range of AppendPdfFile can only name pages by number. A caller who wants everything from page 4 on, all but the cover, or one side of a duplex scan must first find out how many pages the source has and write out each page.

Let a range use "last" wherever a page number may stand, ":odd" or ":even" after a part to keep only those page numbers, and "!" before a part to leave its pages out, from the whole source when it comes first. A range that ends up choosing nothing should fail with a message naming it. Ranges accepted today must keep their meaning.

SelectPages turns the range text into 0-based page indexes. Today it knows three forms: an empty text for every page, a single number, and two numbers joined by a dash. The number lambda accepts one to nine digits and throws for any other text. So a caller can say "4-9" but has no way to say "from 4 to the end", even though the function holds the page count in its count parameter.

That gap matters because AppendPdfFile takes only a path and a range text for the source, so the page count stays inside the call. A caller who wants all pages but the first has to open the source separately, count its pages and build a text such as "2-37". For the front sides of a duplex scan the caller has to write "1,3,5" and so on for the whole length of the document. The function that already knows the count is the right place to resolve this.

I want three small additions to the same text: the word "last" as a page number, a ":odd" or ":even" suffix on a part, and a leading "!" that takes a part's pages out. They combine with the existing forms, and the signature of AppendPdfFile does not change. An extra parameter for parity or exclusion would need a change to the declaration that callers include, and it could apply only to the range as a whole, not to one part of it.

Another possibility is to let "3-" mean "from 3 to the end". The comment above the number lambda says explicitly that empty text, as from a trailing comma or "3-", throws. That is a deliberate choice, because such a text often comes from unfinished input, and tests probably hold it in place. A separate word avoids giving a meaning to something that is refused on purpose, so "3-" keeps failing and "3-last" is the way to ask for it.

With a source of six pages, "1-last" today splits at the dash, and the second half reaches the number lambda as the text "last". It contains characters that are not digits, so the call throws bad page range "1-last". Under the new lines the first half gives index 0 and "last" gives count - 1, which is 5, so the result is indexes 0 to 5. With the suffix, "1-last:odd" gives indexes 0, 2 and 4, which are pages 1, 3 and 5.

Parity has to follow the page number and not the position within the part. For "2-5:odd" a reader expects pages 3 and 5, whereas filtering by position would give 2 and 4. Since indexes are 0-based, an odd page number has an even index, and that inversion is easy to get wrong. I keep it in one small function, HasParity, with a comment. The order of the part is untouched by the filter: "5-2:even" counts down through pages 5, 4, 3, 2 and keeps 4 and then 2.

Exclusion needs a defined scope. Parts are already read from left to right, so "!" removes its pages from what the earlier parts chose, and a later part may add them again. Thus "1-5,!3" gives pages 1, 2, 4, 5, and "1-5,!3,3" gives 1, 2, 4, 5, 3. Because a page named by several parts is kept each time, an exclusion must remove all copies chosen so far. For "2,2,!2" nothing remains.

When the text begins with "!", there is nothing before it to take pages from. Treating that as an empty selection would make "!1" useless, while "all but the first page" is exactly what someone writing it means. So I start the list with the whole source both for an empty range text and for one whose first character is "!". Only the empty text returns at once. On a six page source "!1,!last" then gives indexes 1 to 4.

For the removal itself I prefer a table of flags, one per source page, over searching the excluded pages for each chosen page. The search would be quadratic for a large exclusion over a large document. The table costs one pass over each list, and remove_if keeps the remaining pages in order. Each index used to address the table comes from the loop over the whole source or lies between two ends from the number lambda, which confines them to the source, so the table needs count entries and no more. This requires the algorithm header.

Malformed text should keep failing as it does now. A suffix other than "odd" or "even" throws the existing bad page range message with the whole text, so "1:x" reports the same as today. A lone "!" leaves an empty part, and "!!3" leaves "!3", and both fail the digit check. A bare ":odd" also leaves an empty part and is refused, so the full form "1-last:odd" is required. The words are matched exactly, in lower case.

"last" needs its own check for a source without pages, because count - 1 would wrap around for a count of zero. It throws "the source has no page" in that case. One reading deserves a mention: "last-1" is a descending range from the last page to page 1, not the page before the last. The dash already means a range in this text, so I state this form in the comment at the top of the file and do not introduce arithmetic.

The new forms create an outcome that was not possible before. Today each part of a non-empty text either adds at least one page or throws, so "no page to append" arises only for an empty text over a source with no pages. Now "2:odd" is well formed and chooses nothing, as does "1,!1". The old message would be puzzling there, so AppendPdfFile reports that the given range picks no page, and it keeps the old message for the empty text. If only one part of several comes out empty, as in "1:even,3", the call goes on with page 3.

Inside the loop I compute both ends first, with a single number being a span from a page to itself, and let one helper list the pages. Both directions then pass through the same filter, and the exclusion branch reuses the same list. Existing texts follow the same path as before: "5-3" still gives indexes 4, 3, 2, and the first end is still checked before the second, so the first error found is the same one.

Tests should pin down "4-last", "last", "1-last:odd", "5-2:even", "!1" and "1-5,!3,3" by the resulting page order, since order is where a mistake would hide. They should also check that "1:x", "!" and ":odd" fail, that "2:odd" fails with the message naming the range, and that the destination is unchanged after each failure. The existing calls with an empty range and index -1 need no change, because an empty text still selects all pages.

@@ -5,9 +5,20 @@
  * written to a TempBeside file next to the destination, then flushed, synced and renamed over it.
  * Any warning, exception or failed write leaves the destination as it was and reports the reason
  * through error.
+ *
+ * A range text is a comma separated list of parts, read from left to right:
+ *   3         one page, 1-based
+ *   2-5, 5-2  a run of pages, counting up or down
+ *   last      the source's last page, wherever a number may stand: "4-last"; "last-1" is the
+ *             whole source backwards
+ *   1-9:odd   only the odd page numbers of that part; ":even" keeps the even ones
+ *   !4-6      takes those pages out of what the parts before it picked, or out of the whole
+ *             source when it is the first part
+ * An empty range text is every page in order.
  */
 #include "imaging/pdfappend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +38,70 @@
 
 namespace {
 
-// 0-based page indexes of a range text over a document of `count` pages.
+// The page numbers that one part of a range text keeps.
+enum class Parity { kAll, kOdd, kEven };
+
+// Cuts a ":odd" or ":even" suffix off `part` and returns what it asks for. Any other text after a
+// colon throws, naming the whole range text.
+Parity CutParity(std::string& part, const std::string& range) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) return Parity::kAll;
+    const std::string suffix = part.substr(colon + 1);
+    part.erase(colon);
+    if (suffix == "odd") return Parity::kOdd;
+    if (suffix == "even") return Parity::kEven;
+    throw std::invalid_argument("bad page range \"" + range + "\"");
+}
+
+// Whether the page at a 0-based index is kept. Parity is that of the 1-based page number, so an
+// even index is an odd page.
+bool HasParity(size_t index, Parity parity) {
+    if (parity == Parity::kAll) return true;
+    const bool odd = index % 2 == 0;
+    return odd == (parity == Parity::kOdd);
+}
+
+// The kept indexes from `a` to `b`, both included. A descending range counts down: "5-3" yields
+// indexes 4, 3, 2.
+std::vector<size_t> Span(size_t a, size_t b, Parity parity) {
+    std::vector<size_t> out;
+    if (a <= b) {
+        for (size_t i = a; i <= b; ++i)
+            if (HasParity(i, parity)) out.push_back(i);
+    } else {
+        for (size_t i = a + 1; i-- > b;)
+            if (HasParity(i, parity)) out.push_back(i);
+    }
+    return out;
+}
+
+// Removes every copy of `pages` from `picked` and keeps the order of the rest. All indexes are
+// below `count`.
+void TakeOut(std::vector<size_t>& picked, const std::vector<size_t>& pages, size_t count) {
+    std::vector<bool> gone(count, false);
+    for (size_t i : pages) gone[i] = true;
+    picked.erase(std::remove_if(picked.begin(), picked.end(), [&](size_t i) -> bool { return gone[i]; }),
+                 picked.end());
+}
+
+// 0-based page indexes of a range text over a document of `count` pages. The list is empty when
+// the filters and exclusions of the text leave no page.
 std::vector<size_t> SelectPages(const std::string& range, size_t count) {
     std::vector<size_t> out;
-    // An empty range selects every page in order; a source with no pages then gives an empty list,
-    // which the caller rejects.
-    if (range.empty()) {
+    // An empty range selects every page in order, and a leading exclusion starts from every page.
+    // A source with no pages then gives an empty list for an empty range, which the caller rejects.
+    if (range.empty() || range[0] == '!') {
         for (size_t i = 0; i < count; ++i) out.push_back(i);
-        return out;
-    }
-    // A number must have one to nine digits, so stoul cannot overflow, and must lie in 1..count;
-    // it is returned 0-based. Empty text, as from a trailing comma or "3-", throws.
+    }
+    if (range.empty()) return out;
+    // Either "last" or a number. A number must have one to nine digits, so stoul cannot overflow,
+    // and must lie in 1..count; it is returned 0-based. Empty text, as from a trailing comma or
+    // "3-", throws.
     auto number = [&](const std::string& t) -> size_t {
+        if (t == "last") {
+            if (count == 0) throw std::invalid_argument("the source has no page");
+            return count - 1;
+        }
         if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
             throw std::invalid_argument("bad page range \"" + range + "\"");
         size_t v = std::stoul(t);
@@ -49,18 +112,20 @@
     while (start <= range.size()) {
         size_t comma = range.find(',', start);
         std::string part = range.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            out.push_back(number(part));
-        } else {
-            size_t a = number(part.substr(0, dash)), b = number(part.substr(dash + 1));
-            // A descending range counts down: "5-3" yields indexes 4, 3, 2. Pages named by more
-            // than one part are kept each time.
-            if (a <= b)
-                for (size_t i = a; i <= b; ++i) out.push_back(i);
-            else
-                for (size_t i = a + 1; i-- > b;) out.push_back(i);
-        }
+        const bool exclude = !part.empty() && part[0] == '!';
+        if (exclude) part.erase(0, 1);
+        const Parity parity = CutParity(part, range);
+        // A single page is a span from that page to itself.
+        const size_t dash = part.find('-');
+        const size_t a = number(part.substr(0, dash));
+        const size_t b = dash == std::string::npos ? a : number(part.substr(dash + 1));
+        const std::vector<size_t> pages = Span(a, b, parity);
+        // Pages named by more than one part are kept each time; an exclusion takes out all the
+        // copies picked so far, and a later part may pick the page again.
+        if (exclude)
+            TakeOut(out, pages, count);
+        else
+            out.insert(out.end(), pages.begin(), pages.end());
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -149,6 +214,8 @@
         std::vector<size_t> pick = SelectPages(pageRange, from.size());
         if (dest.anyWarnings()) return fail(FirstWarning(dest, destination));
         if (src.anyWarnings()) return fail(FirstWarning(src, source));
+        // A well-formed range text can still pick nothing, as "2:odd" and "1,!1" do.
+        if (pick.empty() && !pageRange.empty()) return fail("page range \"" + pageRange + "\" picks no page");
         if (pick.empty()) return fail("no page to append");
 
         // An index that is negative or at or past the page count appends the pages instead.
